When `kronvik-cli --history` sends standard output and standard error to the same file or pipe, and the journal becomes unreadable partway through, the error message can appear above or in the middle of passes or changes that were listed before it. The message should follow everything already listed, and any complaint about standard output itself, so the reader sees where the listing broke off. Message texts and exit statuses stay the same.

`ListHistory` writes its lines to `stdout` through `PrintLine`, and its `catch` for `JournalError` calls `PrintMessage` straight away. `RunHistoryCommand` calls `FlushStandardOutput` only after `ListHistory` has returned. When standard output is a file or a pipe, the C library buffers it in blocks, while `PrintMessage` writes to standard error, which is normally unbuffered. The message therefore overtakes any listed lines still waiting in the buffer. The journal can fail this late because `PassHistoryLine` takes the journal and runs between printed lines, and the changes of a single pass are read only after that pass's own line is printed.

Take a run with `> out.txt 2>&1` where two passes are listed and the journal throws while the line for the third is being formed. Under the present code the two lines sit in the buffer, the message goes out, and then the flush writes the lines. The file starts with the error and ends with two healthy passes, as if the listing had recovered. If the listing is long enough to fill the buffer a few times, the message lands somewhere in the middle instead. With the new code the two passes come first and the message follows them, and the status is still 3.

The smallest fix would be to call `FlushStandardOutput` inside the `catch`. However, that function reports a failure on standard error itself, and `RunHistoryCommand` calls it again afterwards, so a full disk would probably be reported twice. I prefer to keep a single flush and let `ListHistory` return its status together with its message. `RunHistoryCommand` then raises the status, flushes, and prints the message if there is one. Returning both in a small struct also keeps `ListHistory` free of standard error, so the order of the two streams is decided in one place.

The unknown-pass refusal can go the same way. Nothing is listed before it, so `--history 9` with no pass 9 in the journal gives the same text and status 2 as today. A normal or interrupted listing returns an empty message and status 0, and the signal's status is still raised at the end. The comment about an interrupted listing returning 0 needs rewording, since the function no longer returns a plain number. An empty string can stand for "no message" because journal errors should always carry text; their documented form names the journal and a reason.

One order changes when both streams have something to report. If the journal fails and standard output also refuses the flush, the output complaint now comes before the journal message. Both still appear, and the status is 3 either way. A test should send both streams to one file, make the journal fail after at least one line has been listed, and check that the message is the last line and the status is 3. A second check should cover the unknown pass, with its text and status 2 unchanged.

@@ -29,7 +29,15 @@
     return TerminalFrontEnd::s_interrupted == 0;
 }
 
-int ListHistory(const CliOptions &options)
+// How a listing ended: its status and, where it was refused or cut short, the message that says
+// why. RunHistoryCommand prints the message, after the lines that were listed before it.
+struct ListingEnd
+{
+    int status = kAllDated;
+    std::string message;
+};
+
+ListingEnd ListHistory(const CliOptions &options)
 {
     try {
         Journal journal;
@@ -37,26 +45,24 @@
             for (const JournaledPass &pass : journal.Passes())
                 if (!PrintLine(PassHistoryLine(journal, pass)))
                     break;
-            // An interrupted listing still returns 0 here; RunHistoryCommand raises the signal's
-            // status.
-            return kAllDated;
+            // An interrupted listing still ends with status 0 here; RunHistoryCommand raises the
+            // signal's status.
+            return {};
         }
         const std::optional<JournaledPass> pass = journal.FindPass(options.pass);
-        if (!pass) {
-            PrintMessage("there is no pass " + std::to_string(options.pass) + " in the journal.");
-            return kUsageError;
-        }
+        if (!pass)
+            return {kUsageError,
+                    "there is no pass " + std::to_string(options.pass) + " in the journal."};
         if (!PrintLine(PassHistoryLine(journal, *pass)))
-            return kAllDated;
+            return {};
         // Changes are numbered from 1 in journal order.
         int position = 0;
         for (const ChangeRecord &change : journal.Changes(pass->id))
             if (!PrintLine(ChangeHistoryLine(change, ++position)))
                 break;
-        return kAllDated;
+        return {};
     } catch (const JournalError &failure) {
-        PrintMessage(failure.what());
-        return kFileError;
+        return {kFileError, failure.what()};
     }
 }
 
@@ -125,10 +131,15 @@
 int RunHistoryCommand(const CliOptions &options)
 {
     RunStatus status;
-    status.Raise(ListHistory(options));
+    const ListingEnd end = ListHistory(options);
+    status.Raise(end.status);
     // Errors of the unchecked writes, such as a full disk, show up at the flush and give status 3.
     if (!FlushStandardOutput())
         status.Raise(kFileError);
+    // Only after the flush: standard output is buffered in a file or a pipe, and the message would
+    // come before lines that were listed ahead of it.
+    if (!end.message.empty())
+        PrintMessage(end.message);
     if (TerminalFrontEnd::s_interrupted)
         status.Raise(kSignalBase + TerminalFrontEnd::s_interrupted);
     return status.Value();
